When a master breaks off a request and sends it again, both the cut-off beginning and the repeat can arrive in one read. ReadText then hands over both as one text starting at the dead beginning, so the good request behind it is lost. If the repeat is still incomplete, the kept start also begins at the dead one. Make the text start at the repeated request, and keep only the newest start for the next read. A start character directly behind a start character must still count as the address byte.

The reading code already has a rule for abandoned requests, but it applies the rule only across reads. OpensOwnFrame says that new bytes which start a frame before they end one make a kept fragment stale, so a repeat arriving in the next read replaces the dead beginning. If the dead beginning and the repeat arrive in the same read, nothing makes that judgement. Whether the master gets its answer then depends on timing.

The fast path shows this most clearly. It requires a start character at the front and an end character at the back, and FindNulOrEnd looks for a NUL or an end character before the last byte. If it finds neither, the bytes are declared a whole frame. A second start character in the middle is not looked for, so two starts sharing one end pass as one clean request.

Take a request to address byte A1 with command 01: the bytes 01 A1 30 31 30 31 04. Suppose the master stops after 01 A1 30 and begins again. The buffer then holds the ten bytes 01 A1 30 01 A1 30 31 30 31 04. Today FindNulOrEnd checks the first nine bytes, finds nothing and returns npos, and the read reports the ten bytes with WholeFrame set to true. The frame decoder takes a whole frame from its first byte, so it pairs up characters from both attempts. Here that ends in a checksum error.

The slower path has the same blind spot. ScanFrames returns early for a text with a start in front and an end at the back, and otherwise it only asks whether some end follows the first start. Complete is correct in both cases, but nothing records that the frame the end closes began later than the first start. The text therefore goes out with the dead beginning in front.

The kept start suffers too. OpenStart is the first start after the last end, so a text of 01 A1 30 01 A1 is kept from position 0, all five bytes. If the next read brings 30 31 30 31 04, those bytes contain no start. They are joined to the five kept ones, and the result is the same spoiled ten bytes. The start worth keeping is the one at position 3.

The obvious remedy is to search backwards for the last start character, but that would break a valid request. The address byte is sent raw, and depending on the settings it may be 01, the same value as SOH. In 01 01 30 31 30 31 04 the second byte is an address, and a backward search would cut the real start away. The bytes after the address are encoded as characters from 0x30 upward, so a start character there can only mean a new attempt.

I therefore walk forward. LiveStart begins at a known start, skips the two bytes of the frame's head, and moves to the next start character for as long as it finds one. For the ten bytes above it goes from 0 to 3, then searches from 5 and stops. For an address byte of 01 it searches from 2 and stays at 0. The repeat of such a request also works: in 01 01 30 01 01 30 31 30 31 04 the walk stops at 3, and the start at 4 counts as the address.

A start directly behind another start remains ambiguous within one read, and I keep today's reading of it, which is the address byte. Guessing otherwise would take requests away from a module that has that address. OpensOwnFrame stays as it is, because across reads it already lets a fresh start win, and I see no reason to change what that gives.

In ScanFrames the walk runs over two stretches. The first ends at the first end character after the first start, because that end decides which request is handed over. The second is the tail after the last end, which decides what is kept. The early return for a start in front and an end at the back has to go, since it would skip the first walk. A text without any start can return immediately, because it has neither a complete nor an open frame.

CutOff is nonzero only when the walk actually moved. Plain noise in front of a single start therefore stays in the text as it does now. When the walk did move, everything in front of the live start goes, including any noise before the dead one. A text without an end after its start is also returned unchanged. Only the fragment kept from it becomes shorter.

The fast path should stay fast, since its comments make clear that a whole request is meant to cost very little. I widen the existing search so that it also stops at a start character behind the head. With SSE2 that is one more compare and mask on the register already loaded, with the two head positions masked off for starts only. In the portable branch it is a second scan, and std::min combines the two results because npos is the largest value. A clean request still returns after this one check.

When the search does stop and there is no NUL to drop, the bytes can still be handed out where they were read. I look for the first end, walk to the live start in front of it, and return the view from there. For the example the start is 3 and the end is 9, the last index, so the result is the seven good bytes with WholeFrame set to true. Two complete requests in one read give start 0 and an end before the last index, which is the full view with WholeFrame false, as today. If there is a NUL, the read falls through to the slower path as before.

In that path the order of the last steps matters. OpenStart counts from the beginning of the uncut text, so the fragment has to be copied before CutOff bytes are erased. Erasing from text itself, rather than only narrowing the view, keeps the string and read.Bytes in agreement. The 512-byte limit still applies to what was collected before anything is cut, so a text that is discarded today is still discarded.

The connection layer passes its own string and the read result to ReadText, so it needs no change. It will notice that the dead beginning is no longer in the bytes it gets. Tests should pin down the ten-byte example in one read, the same bytes with a NUL inside so that the slower path runs, and the kept start when the repeat is split over two reads. A request with address byte 01 should come through whole, and two complete requests in one read should still arrive together. An input longer than 17 bytes is also worth having, because it goes past the vector compare.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr std::size_t MaxReadText = PortQueueSize;
+// A frame's head: its start character and the address byte. The address byte is sent raw and may equal
+// the start character; everything behind it is encoded, so a start character there begins a new frame.
+constexpr std::size_t FrameHead = 2;
 // How long a read on an idle line waits for its first byte at least. Answers do not wait on it (the
 // first byte ends it), but a silent line then costs one empty read a second, not hundreds. Each one
 // also wakes the window, which redraws its cycle time: more often would cost the process over ten
@@ -38,41 +41,64 @@
 // Where the frames in a text stand.
 struct TFrameScan {
     bool Complete = false;  // a start character has an end character after it
-    std::size_t OpenStart =
-        std::string::npos;  // the first start after the last end: the frame the text ends inside
+    // The live start after the last end: the frame the text ends inside.
+    std::size_t OpenStart = std::string::npos;
+    // How many bytes in front of the first complete frame go with requests that were broken off and
+    // begun again; 0 when its start is the first one in the text.
+    std::size_t CutOff = 0;
 };
+
+// The start of the frame that is under way at the end of text, given the first start in it. A master
+// that breaks a request off and sends it again leaves a dead start in front of the live one. A start
+// directly behind a start is taken for the address byte.
+std::size_t LiveStart(std::string_view text, std::size_t start) {
+    for (;;) {
+        const std::size_t next = FindByte(text, SOH, start + FrameHead);
+        if (next == std::string_view::npos) return start;
+        start = next;
+    }
+}
 
 TFrameScan ScanFrames(std::string_view text) {
     TFrameScan scan;
-    // The usual read, one whole request, needs no search: it starts with a start and ends with an end.
-    if (text.size() > 1 && text.front() == SOH && text.back() == EOT) {
+    const std::size_t start = FindByte(text, SOH);
+    // Without a start there is neither a complete frame nor an open one.
+    if (start == std::string_view::npos) return scan;
+    const std::size_t end = FindByte(text, EOT, start + 1);
+    if (end != std::string_view::npos) {
         scan.Complete = true;
-        return scan;
-    }
-    const std::size_t start = FindByte(text, SOH);
-    scan.Complete = start != std::string::npos && FindByte(text, EOT, start + 1) != std::string::npos;
+        const std::size_t live = LiveStart(text.substr(0, end), start);
+        if (live != start) scan.CutOff = live;
+    }
     // A text that ends a frame (the usual whole request) leaves nothing open.
-    if (text.empty() || text.back() == EOT) return scan;
+    if (text.back() == EOT) return scan;
     const std::size_t lastEnd = text.rfind(EOT);
-    scan.OpenStart = FindByte(text, SOH, lastEnd == std::string::npos ? 0 : lastEnd + 1);
+    const std::size_t open = FindByte(text, SOH, lastEnd == std::string_view::npos ? 0 : lastEnd + 1);
+    if (open != std::string_view::npos) scan.OpenStart = LiveStart(text, open);
     return scan;
 }
 
-// Where the first NUL or end character among the first count bytes of buffer is; npos when there is
-// none. A request is shorter than 16 bytes, and the buffer always holds 16: one vector compare then
-// looks at all of it, whatever lies behind it.
-std::size_t FindNulOrEnd(const std::array<std::uint8_t, PortQueueSize>& buffer, std::size_t count) {
+// The first count bytes of buffer begin with a start character: where the first byte is that does not
+// belong inside one frame, npos when there is none. That is a NUL, an end character, or a start
+// character behind the frame's head. A request is shorter than 16 bytes, and the buffer always holds
+// 16: one vector load then covers all of it, whatever lies behind it.
+std::size_t FindFrameBreak(const std::array<std::uint8_t, PortQueueSize>& buffer, std::size_t count) {
     static_assert(MaxReadText >= 16);
 #if defined(__SSE2__)
     if (count <= 16) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(buffer.data()));
-        const auto hits = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
+        const auto nulsAndEnds = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(
             _mm_cmpeq_epi8(bytes, _mm_setzero_si128()), _mm_cmpeq_epi8(bytes, _mm_set1_epi8(EOT)))));
+        const auto starts =
+            static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(SOH))));
+        const unsigned hits = nulsAndEnds | (starts & (~0u << FrameHead));
         const unsigned inside = hits & ((1u << count) - 1);
         return inside != 0 ? static_cast<std::size_t>(std::countr_zero(inside)) : std::string_view::npos;
     }
 #endif
-    return FindEitherByte(std::string_view(reinterpret_cast<const char*>(buffer.data()), count), '\0', EOT);
+    // A search that finds nothing gives npos, the largest value: the smaller one is the first hit.
+    const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()), count);
+    return std::min(FindEitherByte(bytes, '\0', EOT), FindByte(bytes, SOH, FrameHead));
 }
 
 // New bytes that start a frame before they end one leave a kept fragment stale.
@@ -192,19 +218,23 @@
     auto& buffer = buffer_;  // filled by each read before it is looked at
     long count = port_->ReadWaiting(buffer.data(), buffer.size());
     if (count < 0) return false;
-    // The usual read, one whole request and nothing else, is taken as it is, where it was read. One
-    // pass looks for a NUL and an end character before the last byte: with neither it is one frame.
+    // The usual read, one whole request and nothing else, is taken as it is, where it was read. A NUL,
+    // an end or a second start before the last byte is looked for: with none of them it is one frame.
     if (fragment.empty() && count > 1 && count < static_cast<long>(MaxReadText)) {
         const std::string_view bytes(reinterpret_cast<const char*>(buffer.data()),
                                      static_cast<std::size_t>(count));
         if (bytes.front() == SOH && bytes.back() == EOT) {
-            const std::size_t mark = FindNulOrEnd(buffer, bytes.size() - 1);
+            const std::size_t mark = FindFrameBreak(buffer, bytes.size() - 1);
             if (mark == std::string_view::npos) {
                 read = {bytes, true};
                 return true;
             }
-            if (bytes[mark] == EOT && FindByte(bytes, '\0', mark) == std::string_view::npos) {
-                read = {bytes, false};
+            // Without a NUL to drop the bytes still stay where they are; a request broken off in front
+            // of the first complete one is left out of the view.
+            if (FindByte(bytes, '\0', mark) == std::string_view::npos) {
+                const std::size_t end = FindByte(bytes, EOT, mark);
+                const std::size_t start = LiveStart(bytes.substr(0, end), 0);
+                read = {bytes.substr(start), end == bytes.size() - 1};
                 return true;
             }
         }
@@ -267,6 +297,9 @@
     } else {
         fragment_ = std::move(fragment);
     }
+    // Only now that the open start is kept, whose place counts from the front of the whole text: a
+    // request broken off in front of the first complete one would spoil it for the decoder.
+    text.erase(0, scan.CutOff);
     read = {text, false};
     return true;
 }
